An incomplete list of music channel methods goes unnoticed today. If an entry is left out of the list that the lookup by name searches, the file still compiles and the free slot silently holds a different method. The forgotten method keeps its name, but a call with that name is treated as unknown and answers null. The build should fail instead when a method lacks its name or its list entry, when the declared method count falls behind the named methods, or when two methods share a name. Names, order and lookup results must stay as they are.

kAll is a std::array whose size is fixed at kMusicChannelMethodCount, and its entries are written out by hand. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the remaining elements. For MusicChannelMethod that is the enumerator with value zero, getSongIds. The comment above the array already describes this trap, yet nothing in the code guards against it.

The consequence is a disagreement between the two directions of the mapping. rawName is a switch and does not depend on kAll, so methodName keeps working for a method that is missing from the array. The lookup by name runs over kAll, so it cannot find that method. The handler then gets nullopt for a perfectly valid name, and the app receives null with no hint that the cause is a forgotten line.

Take pause as the example. If its entry is dropped while the count stays the same, the last element of kAll becomes a second getSongIds. methodName(M::pause) still gives "pause", but no entry of kAll has that name, and the file compiles. With the new check, lookupFindsEveryMethod reaches the value of pause, gets the name "pause" from rawName, and std::find_if runs to kAll.end(). The function returns false and the static_assert stops the build.

The existing tests probably do not close this gap on their own. The size they expect, 30, comes from the array type and not from the number of written entries. The round trip through methodName and musicChannelMethodFromName over allMusicChannelMethods also succeeds for a duplicated getSongIds. A test that goes through the names separately may catch some omissions, but a compile error is earlier and points at the right file.

So I make rawName constexpr and evaluate the mapping at compile time. It can be constexpr because it is only a switch over constants that are themselves declared inline constexpr. The check goes through every value below kMusicChannelMethodCount, requires a non-empty name, and requires that the first entry of kAll with that name is the same value. Requiring the first match matters, because it also catches a wrong constant in a case. If getSongs returned kGetSongIds by mistake, its name would be "getSongIds", the first match would be getSongIds, and the comparison with getSongs would fail.

That loop trusts the count, so it needs a companion. If someone adds an enumerator at the end and a case in rawName, but forgets both the array and the count, every value below the old count still passes. The second static_assert therefore asks rawName for the value equal to kMusicChannelMethodCount and requires the empty string. With a forgotten count that value has a name, and the build stops. A method appended to the enum and mentioned nowhere else still passes both checks; for that one I rely on the compiler's warning about an unhandled enumerator, if it is enabled.

I considered filling kAll in a loop from the enum's values, which would remove the list altogether. It would still need a check for the count and for missing names, and it would replace an explicit order with one that follows from the enum. Keeping the list and verifying it is the smaller step. Both approaches assume that the enum counts up from zero without gaps, which it does now. Explicit values that leave a hole would give an empty name inside the range and fail the first check, so the assumption does not break silently. The cast itself is safe, because a scoped enum has int as its fixed underlying type.

Nothing changes at run time: rawName returns the same strings, including "" for a value that no case names, and that fallback now also signals a missing case to the checks. The comments on the file and on kAll have to say that omissions stop the build. A runtime test cannot exercise a static_assert, so the existing round trip and size tests should simply keep passing. The useful manual check is to drop one entry, then one case, and confirm that each attempt fails to compile.

@@ -1,12 +1,17 @@
 /*
  * Ties the channel's method names to the MusicChannelMethod values and says which of them need the
  * usage description. rawName holds the one mapping from value to name, and the lookup by name runs
- * it over kAll, so both directions agree. A new method therefore needs an entry in kAll as well as
- * a case in rawName.
+ * it over kAll, so both directions agree. A new method therefore needs an entry in kAll and a case
+ * in rawName, and kMusicChannelMethodCount has to grow with them. The build stops when one of the
+ * three is forgotten; see the static_asserts below rawName.
  */
 #include "host/music/music_channel_method.h"
 
 #include "toolkit/channels/music_methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lirva::host::music {
 
@@ -15,10 +20,9 @@
 using M = MusicChannelMethod;
 namespace music = toolkit::channels::music;
 
-// The length must match kMusicChannelMethodCount. Too many entries do not compile, but too few do:
-// the rest of the array is filled with the enum's zero value. If pause were left out, methodName
-// would still give its name, while musicChannelMethodFromName would no longer find it and the call
-// would answer null.
+// The length must match kMusicChannelMethodCount. Too many entries do not compile. Too few would
+// fill the rest of the array with the enum's zero value, and musicChannelMethodFromName would not
+// find the method left out; lookupFindsEveryMethod turns that into a compile error.
 constexpr std::array<MusicChannelMethod, kMusicChannelMethodCount> kAll{
     M::getSongIds,
     M::getSongs,
@@ -52,7 +56,7 @@
     M::showAppleMusicSubscription,
 };
 
-const char *rawName(MusicChannelMethod method) {
+constexpr const char *rawName(MusicChannelMethod method) {
     switch (method) {
     case M::getSongIds:
         return music::kGetSongIds;
@@ -116,8 +120,34 @@
         return music::kShowAppleMusicSubscription;
     }
     // Returned for a value that no case names, so that methodName has a valid string to convert.
+    // The checks below take it as the sign of a missing case.
     return "";
 }
+
+// Looks up the name of each value below kMusicChannelMethodCount: the first entry of kAll with that
+// name has to be the value itself. This fails for a value without a case or without an entry in
+// kAll, and for two values that share a name. It relies on the enum counting up from zero without
+// gaps.
+constexpr bool lookupFindsEveryMethod() {
+    for (std::size_t value = 0; value < kMusicChannelMethodCount; ++value) {
+        const auto method = static_cast<MusicChannelMethod>(value);
+        const std::string_view name = rawName(method);
+        const auto match = std::find_if(kAll.begin(), kAll.end(), [name](MusicChannelMethod other) {
+            return name == rawName(other);
+        });
+        if (name.empty() || match == kAll.end() || *match != method) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookupFindsEveryMethod(),
+              "each method needs an entry in kAll and a name of its own in rawName");
+// The first value past the count must have no name, or the count is too low.
+static_assert(
+    std::string_view(rawName(static_cast<MusicChannelMethod>(kMusicChannelMethodCount))).empty(),
+    "kMusicChannelMethodCount is lower than the number of named methods");
 
 } // namespace
 
